Received text can arrive in pieces that divide a surrogate pair. Appending the halves separately can count the line's width wrongly, and can strand the halves on two lines at the length limit. The width should match the joined text, and the pair should share a line, even if a trailing first half must start a new one early. With a one-character limit, appending a whole pair must finish instead of looping forever.

AppendRaw keeps Cells up to date by passing the old count and only the new text to CellsAfter. That is right as long as the line's text and the new text meet at a character boundary. If the line ends in a high surrogate and the new text starts with the low one, each half is counted as a character of its own, although the line now holds one character. CellWalk.h says a half without its partner stands alone, and that anything neither a tab nor wide nor zero-width takes 1 cell. U+1D400 appended as D835 and then DC00 therefore gives 2 cells today, while the joined text measures 1. Any code that recounts the whole line probably gets 1, so the stored width and a fresh count disagree.

AppendToLastLine has a related gap. It moves a high surrogate to the next line only when n < text.size(), that is, when more text follows in the same call. With a limit of 10 and nine characters in the line, a text of just D835 gives n = 1, which equals text.size(), so the half takes the tenth place. When DC00 comes next, no room is left, n is 0 and it goes to a new line. The same check also goes wrong when lineLimit_ is 1: for a whole pair, n drops from 1 to 0 on every line, even an empty one, so the loop keeps adding lines and never consumes the text. The header says LineLimit is MaxCharacters when that is smaller, so a store allowed one character reaches this case.

For the width, I recount the line from cell 0 when the append joins a pair, and keep the incremental count otherwise. Subtracting the lone half's cells would be cheaper, but it relies on how CellsAfter treats halves internally. The recount costs at most one walk over a single line, and only when a pair arrives divided. Since start is the old length, the two units on either side of it show whether a pair was joined.

For the limit, I test whether n fills the remaining room instead of whether text is left over. Whenever text is left over, n equals the room, so the present case stays covered, and a text that ends in the high half is now covered too. In the example with nine characters, D835 goes to a new line, DC00 joins it there, and that line measures 1 cell. Moving the half only once its partner arrives would mean taking back text already stored and its run, which is more intrusive. The cost is that a high half that would exactly fill the line opens a new line at once, and the returned count includes that line, even if no partner ever follows.

The rule has to be off when the limit is 1, because no line can hold a pair there. The halves are then separated and the loop ends. With a limit of 2 or more, an empty line always accepts at least one unit, so the loop makes progress. Tests should pin down the width of a narrow pair appended in halves, the nine-of-ten case with its returned line counts, and a whole pair appended to a store limited to one character.

@@ -115,7 +115,15 @@
     // need no new run.
     if (line.Runs.empty() || line.Runs.back().Attributes != attributes)
         line.Runs.push_back({start, attributes});
-    line.Cells = TTerminalLines::CellsAfter(line.Cells, text);
+    // Text may come in pieces that part a surrogate pair. The first half was then counted as a
+    // character of its own, so the line is counted afresh once the second half joins it: U+1D400
+    // in two halves is 1 cell, not 1 + 1.
+    const bool joinsPair = start > 0 && QChar::isHighSurrogate(line.Text.at(start - 1).unicode()) &&
+                           QChar::isLowSurrogate(line.Text.at(start).unicode());
+    if (joinsPair)
+        line.Cells = TTerminalLines::CellsAfter(0, line.Text);
+    else
+        line.Cells = TTerminalLines::CellsAfter(line.Cells, text);
 }
 
 } // namespace
@@ -256,9 +264,15 @@
         // Fills what is left of the line and goes on in a new one: with a limit of 10 and 7
         // characters there, a text of 5 adds 3, then 2 to the next line. The result counts these
         // new lines, not the ones dropped.
-        qsizetype n = std::min<qsizetype>(lineLimit_ - line.Text.size(), text.size());
-        if (n < text.size() && n > 0 && QChar::isHighSurrogate(text[n - 1].unicode()))
-            --n; // a surrogate pair stays on one line
+        const qsizetype room = lineLimit_ - line.Text.size();
+        qsizetype n = std::min<qsizetype>(room, text.size());
+        // A surrogate pair stays on one line, so its first half does not take the last place, not
+        // even at the end of the text: the second half may come with the next one. With a limit of
+        // one character no line can hold a pair, and the halves part; holding the first one back
+        // would add empty lines for ever.
+        const bool fillsLine = n > 0 && n == room;
+        if (fillsLine && lineLimit_ > 1 && QChar::isHighSurrogate(text[n - 1].unicode()))
+            --n;
         if (n <= 0) {
             AddLine();
             ++added;
